The StoredKeys test EveryNameIsStoredAsSpelledAndNoTwoCollide promises that no two names collide, but it compares only the bare constants. Endless mode stores its keys under the ENDLESS_ prefix, and the mission progress, level prize and level goals names also carry numbers, so a clash between one of those full names and another listed name goes unnoticed. Two values would then overwrite each other in a player's saved data. The collision check should cover the full names for campaign and endless, including numbered names over a representative range, while keeping the present spelling and duplicate checks.

The loop over kEveryKey does two things for each entry. It compares key.stored with key.identifier, and it inserts key.stored into the set called seen, expecting the insertion to succeed. The first check is sound. The second is weaker than the test name claims, because key.stored is the constant's own text, and that is not always the name under which a value ends up in the store.

The header documents a group of keys as per mode: their full name is the mode's prefix followed by the key, with an empty prefix for campaign and gold rush and ENDLESS_ for endless. For the empty prefix the bare text is the full name, so the set is right there. For endless the full name never enters the set. The cause is that NamedKey holds only a spelling and a text, so the loop cannot tell a per-mode key from a shared one.

Suppose someone adds a shared constant ENDLESS_CURRENT_SCORE_KEY whose text matches its spelling, and lists it. Under the present lines the set receives "CURRENT_SCORE_KEY" and "ENDLESS_CURRENT_SCORE_KEY", both insertions succeed, and the test passes. In the store, though, endless mode already keeps its score under "ENDLESS_CURRENT_SCORE_KEY", so the two values would overwrite each other. With the new lines, the CURRENT_SCORE_KEY entry also claims "ENDLESS_CURRENT_SCORE_KEY", the second claim of that text returns false, and the failure message names it. This slip is easy to make, since the table already holds ENDLESS_PAGE_KEY, a listed name that starts with the same prefix.

The numbered names have the same gap. The table lists HAS_SEEN_LEVEL_GOALS_FIRST_TIME as a stem, but what gets stored is the stem plus a level number with no separator. A listed constant with the text "HAS_SEEN_LEVEL_GOALS_FIRST_TIME1" passes today, because the set holds only the bare stem. Once levelGoalsSeenKey(CAMPAIGN_KEY_PREFIX, 1) is claimed in the same set, it yields exactly that text and the clash is reported.

I could prefix every entry with ENDLESS_ and skip the distinction, but that would claim names the game never stores, such as an endless version of PLAY_SOUND_KEY, and could raise false alarms later. Marking the per-mode entries in the table is more honest. I add a perMode member to NamedKey and a MODE_KEY macro beside KEY, so each row still reads as a plain list of constants and the mark sits where a new constant is added. The eleven entries from SEQUENCES_KEY_KEY to HAS_SEEN_EARN_COINS_INFO take the mark; LAST_GOLD_RUSH_DATE_KEY stays shared, as the header says.

Inside the test, a small lambda named claim does the insertion and the expectation, so the bare, prefixed and numbered names all meet in one set and fail with the same message. Separate sets would miss a clash between a numbered name and a plain constant, which is the case I care about. The bare text of every entry is still claimed, and the spelling comparison remains, so nothing checked today is lost. The three stems are claimed bare and prefixed as well, which costs nothing and keeps them distinct from other constants.

Gold rush is left out of the prefixes on purpose. Its prefix is empty like the campaign's, so claiming names for both would report every per-mode key as used twice, although sharing those names is the documented design. I say so in a comment, because otherwise adding it looks like an obvious improvement.

For the numbers I use missions 0 to 43 and levels 1 to 14. Those are the largest values that the literal cases for the builders use, and they include both one-digit and two-digit numbers on either side of the separators. This is a sample, not a statement of how many missions or levels the game has, so the comment ties the limits to those cases. Each prefix gives 14 times 46 numbered names, which is 644, or 1288 for the two prefixes, so the test should stay cheap.

All of these claims should succeed with the keys as they stand. The mission names keep their numbers apart with underscores, the prize and goals names have different stems, and the prefix separates the two modes. No listed constant matches any built name either. The macro comment and the file's opening comment both describe the table, so they have to mention the mark and the wider search for duplicates, and MODE_KEY needs its own #undef next to the one for KEY.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact names under which the game stores its values. One table pairs the spelling
- * of each listed constant with its text to find typos and duplicates, and another compares names
- * built from a prefix, a key and numbers with literal results. A changed name would no longer find
- * values saved under the old one.
+ * of each listed constant with its text to find typos, and marks the keys that are kept per mode,
+ * so that duplicates are also looked for among the names that carry a mode prefix or numbers.
+ * Another table compares names built from a prefix, a key and numbers with literal results. A
+ * changed name would no longer find values saved under the old one.
  */
 #include "core/StoredKeys.h"
 
@@ -18,11 +19,14 @@
 struct NamedKey {
     const char* identifier;
     const char* stored;
+    bool perMode;  // stored once for each mode prefix, not once for the whole game
 };
 
 // Every stored name is spelled like its constant, so a typo in either shows up as a mismatch.
-#define KEY(name) NamedKey{#name, name}
-// KEY(PLAY_SOUND_KEY) becomes {"PLAY_SOUND_KEY", PLAY_SOUND_KEY}: the spelling beside the value.
+#define KEY(name) NamedKey{#name, name, false}
+#define MODE_KEY(name) NamedKey{#name, name, true}
+// KEY(PLAY_SOUND_KEY) becomes {"PLAY_SOUND_KEY", PLAY_SOUND_KEY, false}: the spelling beside the
+// value. MODE_KEY is for the keys, and the stems of numbered keys, that follow a mode prefix.
 // The list is kept by hand, so a new constant is checked only once it is added here.
 const NamedKey kEveryKey[] = {
     KEY(HAS_SEEN_TUTORIAL_KEY),   KEY(PLAY_SOUND_KEY),
@@ -31,26 +35,47 @@
     KEY(CAMPAIGN_PAGE_KEY),       KEY(ENDLESS_PAGE_KEY),
     KEY(TITLE_PAGE_KEY),          KEY(NUM_OF_STARS_KEY),
     KEY(NUM_OF_SILVERS_KEY),      KEY(HIGH_SCORE_KEY),
-    KEY(SEQUENCES_KEY_KEY),       KEY(SEQUENCES_VALUE_KEY),
-    KEY(CURRENT_SCORE_KEY),       KEY(NUM_OF_SUCCESSES_KEY),
-    KEY(GAME_LEVEL_KEY),          KEY(IS_TIMER_RUNNING_KEY),
-    KEY(MISSIONS_COMPLETED_PROGRESS_KEY), KEY(HAS_RECEIVED_PRIZE_FOR_LEVEL_COMPLETED),
-    KEY(HAS_SEEN_LEVEL_GOALS_FIRST_TIME), KEY(HAS_SEEN_TAP_ME_KEY),
-    KEY(HAS_SEEN_EARN_COINS_INFO), KEY(LAST_GOLD_RUSH_DATE_KEY),
+    MODE_KEY(SEQUENCES_KEY_KEY),  MODE_KEY(SEQUENCES_VALUE_KEY),
+    MODE_KEY(CURRENT_SCORE_KEY),  MODE_KEY(NUM_OF_SUCCESSES_KEY),
+    MODE_KEY(GAME_LEVEL_KEY),     MODE_KEY(IS_TIMER_RUNNING_KEY),
+    MODE_KEY(MISSIONS_COMPLETED_PROGRESS_KEY), MODE_KEY(HAS_RECEIVED_PRIZE_FOR_LEVEL_COMPLETED),
+    MODE_KEY(HAS_SEEN_LEVEL_GOALS_FIRST_TIME), MODE_KEY(HAS_SEEN_TAP_ME_KEY),
+    MODE_KEY(HAS_SEEN_EARN_COINS_INFO), KEY(LAST_GOLD_RUSH_DATE_KEY),
     KEY(USER_ITEMS_KEY),          KEY(USER_ITEMS_COUNT_KEY),
     KEY(HAS_DONE_RARE_GACHA_KEY),
 };
+#undef MODE_KEY
 #undef KEY
 
 }  // namespace
 
 TEST(StoredKeys, EveryNameIsStoredAsSpelledAndNoTwoCollide) {
     std::set<std::string> seen;
+    // insert() gives false in second when the name is already in the set, so the later of two
+    // equal names is the one reported.
+    const auto claim = [&seen](const std::string& name) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
+    };
+
     for (const NamedKey& key : kEveryKey) {
         EXPECT_STREQ(key.stored, key.identifier);
-        // insert() gives false in second when the name is already in the set, so the later of two
-        // equal keys is the one reported.
-        EXPECT_TRUE(seen.insert(key.stored).second) << key.stored << " is used twice";
+        // The bare text is also the full name in the campaign, whose prefix is empty.
+        claim(key.stored);
+        if (key.perMode) claim(prefixedKey(ENDLESS_KEY_PREFIX, key.stored));
+    }
+
+    // The largest numbers among the literal cases of FullNamesAreBuiltFromPrefixKeyAndNumbers.
+    constexpr int kLastMission = 43;
+    constexpr int kLastLevel = 14;
+    // Gold rush shares the empty prefix of the campaign on purpose, so it is not claimed again.
+    for (const char* prefix : {CAMPAIGN_KEY_PREFIX, ENDLESS_KEY_PREFIX}) {
+        for (int level = 1; level <= kLastLevel; ++level) {
+            claim(levelPrizeKey(prefix, level));
+            claim(levelGoalsSeenKey(prefix, level));
+            for (int mission = 0; mission <= kLastMission; ++mission) {
+                claim(missionProgressKey(prefix, mission, level));
+            }
+        }
     }
 }
 
